The end-hook tests only ask what happens to the one task, nonce account or mint whose note has just ended. They would stay green if an end also disturbed a different agent task, or if ending the same note twice freed a run that Sign has since started again, which risks a double payment. Please cover both situations. Also cover a landed transaction that carries no book, which must save no nonce account and no mint, and a later mint that expires, which must leave the saved one alone. The existing checks must stay as strict as they are.

The agent test runs three rows, "landed", "failed on chain" and "expired". For each row it stores a task, claims it, ends its note and reads that same task back. Every expectation in the loop is about the row's own id. The second test does the same for the nonce list and the last-mint file: it looks at what an end saves, on a home where nothing else is at stake.

That leaves a kind of mistake unnoticed. Suppose the hook released every claim in the record instead of the claim of the note's own task. In the "expired" row the task is tk_expired, its status is Approved again, its error equals landing_text for that landing, and the next claim_run finds no earlier claim. All of that holds whether one claim was released or all of them. The tasks of the earlier rows are still in the book by then, but nothing looks at them again.

The consequence matters because the claim is what keeps one task from being signed twice. If the end of one task's note frees another task whose run is still under way, a second Sign can start on it while the first transaction may yet land. So I want a case with two claimed tasks, where only one of them has a note that ends.

I name them tk_ended and tk_other. First a note held by "signer" lands, which belongs to no task. Then the note of tk_ended expires. Afterwards tk_other must still be Approved with an empty signature and an empty error, and claim_run on it must return the earlier claim. A hook that marked the wrong task Done would fail on the status and the signature. One that treated tk_other as expired would fail on the error, and one that released too much would fail on the claim.

The error check is not redundant there. An expired run puts its own task back to Approved, so the status of a wrongly touched task looks the same as that of an untouched one. Only the recorded reason tells the two apart, which is why I check all three fields and not just the status.

The second gap is repetition. The contract of end_note is that a note which has already ended keeps its end, that the result then has first set to false, and that the end hook runs only for the first. Several windows can look up the same note, so a late second end is an ordinary event. The present tests end each note exactly once, so they never exercise this rule.

The harmful order is easy to write down. The note of tk_again expires and the task is freed. Sign claims it for a new run, and claim_run returns a result with no value inside. Then a slower window ends the old note with the same Expired landing. If the hook ran again, it would release the new run's claim, and the next claim_run would again find nothing. With the rule respected, first is false and that claim_run returns the claim of the new run. I also check that the middle claim was a fresh one, because otherwise the last check could be satisfied by the very first claim, never released at all.

For the nonce account and the mint, two smaller cases belong in the existing test. A landed note with no book stands for an ordinary send. It has a created address, since noted always fills that field with kCreated, so a hook that looked only at the landing and at created could save it by mistake. Today nothing would catch that, because every landed note in this test has either a nonce_book or a mint_book.

That case has to sit before the emptiness checks, beside the two ends that save nothing. The comment there speaks of two ends and of "the landed ones" coming after them. Both phrases become wrong once a landed note without a book joins the group, so I reword the comment to count three and to speak of the ends that are kept.

The other case comes after the saved mint has been verified. With "Tarn" and "TRN" in the last-mint file, a note for "Heron" and "HRN" expires. The present failed mint only shows that an unlanded mint does not create the file. It says nothing about overwriting one that is already there. Parsing the file again and comparing it with the whole last_mint value covers all its fields in one check.

Three tests now need a claimed task, and two need to read one back by id. Copying the field-by-field setup would bury the point of the new cases, so I move it into the fixture as add_claimed_task and stored_task. The values stay as they are: agent "ag_1", name "bot", wallet "w1", tool "wallet_send", status Approved and both times set from agents::now(). The explanation of why the claim is needed moves with the setup, and so does the one about reading from the store instead of from a copy.

The helpers must not weaken anything. A failed ASSERT inside a function only leaves that function, so each call of add_claimed_task is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does now. stored_task returns an optional, and each caller asserts that it holds a task before using it. That keeps a missing task fatal, as the ASSERT_NE on the iterator does today. The only new include is the optional header.

I considered adding tk_other as an extra task inside the existing loop. That would mix two questions in one table, and the claim_run used for checking claims the task itself when it finds it free, so each later row would depend on what the earlier one left behind. Separate tests each get a fresh home and read more clearly. I also considered calling keep_books directly, but that would skip end_note, which is exactly where the rule about the first end lives.

One thing I deliberately leave out is a claim check for the "landed" row, whose freed value is false. Claims of finished tasks are pruned when the claim record changes, so whether an earlier claim is still found for a Done task is probably a detail of that pruning and not a promise of the hook. The new claim checks concern only tasks that are still Approved, where the earlier claim has to survive. Each new note is also added after the previous one has ended, so no case depends on how two open notes of one wallet get along.

@@ -1,12 +1,14 @@
 // What a note's end keeps, through the hook the program installs, whoever
 // ends the note (here the core's end, as a page's look-up would): an agent
 // task learns how its run ended and is freed when nothing was paid; a nonce
-// account or a mint is kept only when its transaction landed.
+// account or a mint is kept only when its transaction landed. The hook runs at
+// a note's first end alone, and touches no task but the note's own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/agents/agents.hpp"
@@ -59,6 +61,31 @@
     return note;
   }
 
+  // Adds an approved agent task to the saved book and claims it, the state of a run under way.
+  // Without the claim, a check for a freed task would pass even if the hook released nothing.
+  void add_claimed_task(const std::string& id) {
+    agents::Task task;
+    task.id = id;
+    task.agent_id = "ag_1";
+    task.agent_name = "bot";
+    task.wallet_id = "w1";
+    task.tool = "wallet_send";
+    task.status = agents::TaskStatus::Approved;
+    task.created = task.updated = agents::now();
+    agents::TaskBook book = agents::load_tasks();
+    book.tasks.push_back(task);
+    ASSERT_TRUE(agents::save_tasks(book));
+    ASSERT_TRUE(agents::claim_run(id));
+  }
+
+  // The task as the store holds it now, because the hook changes the saved book and not a copy
+  // made earlier. Nothing when the book has no task with this id.
+  std::optional<agents::Task> stored_task(const std::string& id) {
+    const agents::TaskBook book = agents::load_tasks();
+    const auto it = std::find_if(book.tasks.begin(), book.tasks.end(), [&](const agents::Task& t) { return t.id == id; });
+    return it != book.tasks.end() ? std::optional<agents::Task>(*it) : std::nullopt;
+  }
+
   tarn_test::ui::TestHome home;
 };
 
@@ -75,41 +102,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    agents::Task task;
     // All the rows share one home and the task book keeps growing, so each row needs an id of its
     // own, such as tk_landed.
-    task.id = std::string("tk_") + c.name;
-    task.agent_id = "ag_1";
-    task.agent_name = "bot";
-    task.wallet_id = "w1";
-    task.tool = "wallet_send";
-    task.status = agents::TaskStatus::Approved;
-    task.created = task.updated = agents::now();
-    agents::TaskBook book = agents::load_tasks();
-    book.tasks.push_back(task);
-    ASSERT_TRUE(agents::save_tasks(book));
-    // Puts the task in the state of a run under way. Without this claim, the check for a freed
-    // task would pass even if the hook released nothing.
-    ASSERT_TRUE(agents::claim_run(task.id));
+    const std::string task_id = std::string("tk_") + c.name;
+    ASSERT_NO_FATAL_FAILURE(add_claimed_task(task_id));
 
-    ASSERT_TRUE(outbound::end_note(noted(outbound::agent_holder(task.id)), c.landing));
+    ASSERT_TRUE(outbound::end_note(noted(outbound::agent_holder(task_id)), c.landing));
 
-    // Loaded again from the store, because the hook changes the saved book and not the copy made
-    // above.
-    const agents::TaskBook after = agents::load_tasks();
-    const auto it = std::find_if(after.tasks.begin(), after.tasks.end(), [&](const agents::Task& t) { return t.id == task.id; });
-    ASSERT_NE(it, after.tasks.end());
-    EXPECT_EQ(it->status, c.status);
+    const auto after = stored_task(task_id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, c.status);
     if (c.landing.state == Landing::Landed) {
-      EXPECT_EQ(it->signature, kSignature);
+      EXPECT_EQ(after->signature, kSignature);
     } else {
       // A task that was not paid goes back to Approved but keeps the reason, in the same words
       // landing_text gives for that landing.
-      EXPECT_EQ(it->error, outbound::landing_text(c.landing));
+      EXPECT_EQ(after->error, outbound::landing_text(c.landing));
     }
     if (c.freed) {
       // Freed: the next Sign claims it afresh.
-      auto claimed = agents::claim_run(task.id);
+      auto claimed = agents::claim_run(task_id);
       ASSERT_TRUE(claimed);
       // A successful result with no value inside means that no earlier claim was found.
       EXPECT_FALSE(claimed->has_value());
@@ -118,8 +130,10 @@
 }
 
 TEST_F(EndBooks, ANonceAccountOrAMintIsKeptOnlyWhenItsTransactionLanded) {
-  // The two ends that must save nothing come first, while the home is still empty. After the
-  // landed ones, the emptiness checks could no longer tell them apart.
+  // The three ends that must save nothing come first, while the home is still empty. After the
+  // ones that are kept, the emptiness checks could no longer tell them apart.
+  // This one landed, but without a book it names nothing to keep, as an ordinary send.
+  ASSERT_TRUE(outbound::end_note(noted("signer"), {Landing::Landed, {}, kSignature}));
   ASSERT_TRUE(outbound::end_note(noted("signer", nonce_book(kWallet, "w1")), {Landing::Expired, {}, {}}));
   ASSERT_TRUE(outbound::end_note(noted("signer", mint_book("Tarn", "TRN")), {Landing::FailedOnChain, "Custom(1)", kSignature}));
   EXPECT_TRUE(tarn_core::store::load_nonces().nonces.empty());
@@ -137,6 +151,48 @@
   EXPECT_EQ(last_mint["signature"], kSignature);
   EXPECT_EQ(last_mint["name"], "Tarn");
   EXPECT_EQ(last_mint["symbol"], "TRN");
+
+  // A later mint that never landed does not take the place of the one that did.
+  ASSERT_TRUE(outbound::end_note(noted("signer", mint_book("Heron", "HRN")), {Landing::Expired, {}, {}}));
+  EXPECT_EQ(nlohmann::json::parse(tarn_test::read_text(tarn_core::store::last_mint_path())), last_mint);
+}
+
+TEST_F(EndBooks, AnEndLeavesAnotherTaskAndItsClaimAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_claimed_task("tk_ended"));
+  ASSERT_NO_FATAL_FAILURE(add_claimed_task("tk_other"));
+
+  // The first note belongs to no task, the second to the task beside tk_other.
+  ASSERT_TRUE(outbound::end_note(noted("signer"), {Landing::Landed, {}, kSignature}));
+  ASSERT_TRUE(outbound::end_note(noted(outbound::agent_holder("tk_ended")), {Landing::Expired, {}, {}}));
+
+  const auto other = stored_task("tk_other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, agents::TaskStatus::Approved);
+  EXPECT_TRUE(other->signature.empty());
+  // An expired run also leaves its task Approved: only the reason would tell that it was touched.
+  EXPECT_TRUE(other->error.empty());
+  // Its run is still under way, so another Sign finds the earlier claim.
+  const auto claimed = agents::claim_run("tk_other");
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(claimed->has_value());
+}
+
+TEST_F(EndBooks, ANoteEndedAgainDoesNotFreeTheTasksNextRun) {
+  ASSERT_NO_FATAL_FAILURE(add_claimed_task("tk_again"));
+  const outbound::Note note = noted(outbound::agent_holder("tk_again"));
+  ASSERT_TRUE(outbound::end_note(note, {Landing::Expired, {}, {}}));
+  // Sign runs again, with a claim of its own.
+  const auto next = agents::claim_run("tk_again");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->has_value());
+
+  // A slower window now ends the old note too.
+  const auto again = outbound::end_note(note, {Landing::Expired, {}, {}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->first);
+  const auto claimed = agents::claim_run("tk_again");
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(claimed->has_value());
 }
 
 }  // namespace
